The printers come in double and float forms, but the float side is only partly tested. Width measuring, the fixed-width half and lower-half matrices, square-root output, the neighbour line, the one-line rows and the matrix records at stored positions are checked with double matrices only. A mistake in one of those float overloads would therefore go unnoticed in result files. Please check them byte for byte as well, return values included where the double checks have them, and pin down that square-root widths for float matrices are measured in single precision. The existing checks stay as they are.

The printers header declares most matrix printers twice, once for `const double* const*` and once for `const float* const*`. Overload resolution picks the function from the element type alone, so a test that passes a `Mat<double>` says nothing about its float twin. The width checks on `sq`, the half-matrix and lower-half checks, the `PrintNeighborRese` checks and the `PrintHalfMatrix_row` checks all pass double matrices. A float overload with a swapped offset, a forgotten `sqrtSwitch` or a wrong return value would pass all of them.

The float forms promise the same layout as the double forms, so the natural expectation is the same literal text. I want to print the same numbers in both precisions, without typing each matrix a second time with `f` suffixes. A small helper next to `WrapAt`, `ToFloat`, copies a `Mat<double>` into a `Mat<float>` of the same extents. Each test then converts the matrix it already has, and the expected text is easy to compare with the double case in the same test.

An alternative is a typed test suite that runs every case for both element types. I decide against it because the two forms are not alike everywhere: the header gives `PrintHalfMatrix_ff` a different format for each precision, and the tab tests also cover integer and character matrices. A typed suite would need exceptions for these and would restructure checks that are fine today. Comparing the float output with the double output at run time is also weaker than a literal, because a fault shared by both forms would stay hidden.

The copied values have to survive the conversion as far as the printed digits go. Numbers such as 22.5, -0.125, 2.25 and the small integers are exact in single precision, so their texts are identical. In the tab test, 0.333333333 is not exact, but the nearest float is about 0.333333343, and six significant digits of it still give `0.333333`. In the one-value-per-line test, 0.123456789 is printed at three digits and gives `0.123` in both precisions.

Square roots are the one place where precision itself matters. The header says that `GetWidthMaxSqrt` works in single precision for float, yet the roots of 4, 2.25, 9 and 16 are exact and cannot show the difference. The next float above 1, which `std::nextafter(1.0f, 2.0f)` returns, can. Its true root is a tiny amount below 1 + 2^-24, the midpoint between 1 and that next float, so the single-precision root rounds to exactly 1. The double root remains about 1.0000000596.

With 12 digits, the row `{1, nextafter(1.0f, 2.0f)}` therefore measures 12 characters through the double overload, for the text `1.0000000596`, and 1 character through the float overload, for the text `1`. The present checks on `sq` expect 3 with roots and 4 without, and a float matrix with the same entries gives 3 and 4 whether its roots are taken in single or double precision. Only the new pair separates the two. I keep the double line beside the float line so that the contrast is visible in the test.

For the half matrices I choose the order of the calls with `result` in mind. That variable is shared by the checks, so two neighbouring calls that both return 2 would let a stale value pass. The float calls run with offset 0, offset 1, square roots with offset 0, and then the lower half, so the expected results are 3, 2, 3 and 2. The root case with offset 0 also prints the diagonal of ones, which gives `1\t2\t3\t` as its first line. The lower half then checks the returned width of 2, measured on the 50 above the diagonal.

The record printer needs a different approach, because its output depends on positions in the file. At the end of that test the stream has just been read after two vector records were written. Each call to the printer starts with a seek, which is exactly what an update stream needs between reading and writing, so no extra rewind is necessary before the call. I place three float records at offsets 0, 15 and 30, which overwrites the two vector records as well.

Each record is 15 bytes long, so the call must return 45 and leave 45 in `pos[1][2]`. For 0.25, -3 and 1e10 the 45 bytes read back are `  2.500000e-01  -3.000000e+00   1.000000e+10 `. The value 1e10 is exact in a float because it equals 2^10 times 9765625, which is below 2^24. The `text` buffer can be reused, as the string is built from the count that `fread` returns.

The checks that exist today keep their inputs and literals, and the additions follow them inside the same tests. `<cmath>` has to be included for `std::nextafter`, and I rely on it being there already together with the matrix fixture. The fixture has a move constructor, so `ToFloat` can return its matrix by value, and the rows are probably released once at the end of each scope. No printer needs to change for these expectations to hold, provided the float forms do what the header promises.

@@ -34,6 +34,16 @@
     explicit WrapAt(int cols) { maxColsPrint = cols; }
     ~WrapAt() { maxColsPrint = saved; }
 };
+
+// The same matrix in single precision, so that a float overload can be checked against the text
+// that its double form prints.
+Mat<float> ToFloat(const Mat<double>& a)
+{
+    Mat<float> b(a.rows, a.cols);
+    for (int i = 0; i < a.rows; i++)
+        for (int j = 0; j < a.cols; j++) b.m[i][j] = static_cast<float>(a.m[i][j]);
+    return b;
+}
 
 } // namespace
 
@@ -61,6 +71,18 @@
     // characters, the values themselves need 4.
     EXPECT_EQ(GetWidthMaxSqrt(2, 2, sq.m, 6, 1), 3); // "1.5"
     EXPECT_EQ(GetWidthMaxSqrt(2, 2, sq.m, 6, 0), 4); // "2.25"
+
+    // These values and roots are exact in single precision, so the float overloads agree.
+    const Mat<float> af = ToFloat(a), sqf = ToFloat(sq);
+    EXPECT_EQ(GetWidthMax(1, 3, af.m, 3), 6);
+    EXPECT_EQ(GetWidthMax(0, 3, af.m, 3), 0);
+    EXPECT_EQ(GetWidthMaxSqrt(2, 2, sqf.m, 6, 1), 3);
+    EXPECT_EQ(GetWidthMaxSqrt(2, 2, sqf.m, 6, 0), 4);
+    // The root of the float after 1 lies just below the midpoint of the two, so it rounds to 1 in
+    // single precision only.
+    Mat<double> above{{1, std::nextafter(1.0f, 2.0f)}};
+    EXPECT_EQ(GetWidthMaxSqrt(1, 2, above.m, 12, 1), 12); // "1.0000000596"
+    EXPECT_EQ(GetWidthMaxSqrt(1, 2, ToFloat(above).m, 12, 1), 1); // "1"
 }
 
 TEST(FixedWidthPrinters, WrappingAfterMaxColsPrint)
@@ -105,6 +127,22 @@
     // The width of the lower half is measured on the whole matrix (50 is above the diagonal).
     Mat<double> l{{1, 50}, {2, 3}};
     EXPECT_EQ(Printed([&](FILE* f) { result = PrintLowerHalfMatrix(f, 2, l.m, 6, 0); }),
+              " 1\t\n 2\t 3\t\n");
+    EXPECT_EQ(result, 2);
+
+    // The float overloads print the same layouts. The calls are ordered so that the result changes
+    // each time and a stale one cannot pass.
+    const Mat<float> af = ToFloat(a), sf = ToFloat(s), lf = ToFloat(l);
+    EXPECT_EQ(Printed([&](FILE* f) { result = PrintHalfMatrix(f, 3, af.m, 0, 6); }),
+              " 1\t 2\t 3\t\n  \t50\t 6\t\n  \t  \t 9\t\n");
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(Printed([&](FILE* f) { result = PrintHalfMatrix(f, 3, af.m, 1, 6); }),
+              "  \t 2\t 3\t\n  \t  \t 6\t\n");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(Printed([&](FILE* f) { result = PrintHalfMatrix(f, 3, sf.m, 0, 6, 1); }),
+              "1\t2\t3\t\n \t1\t4\t\n \t \t1\t\n");
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(Printed([&](FILE* f) { result = PrintLowerHalfMatrix(f, 2, lf.m, 6, 0); }),
               " 1\t\n 2\t 3\t\n");
     EXPECT_EQ(result, 2);
 
@@ -166,6 +204,12 @@
     // there are none and only the line end remains.
     EXPECT_EQ(Printed([&](FILE* f) { PrintNeighborRese(f, 3, a.m, 6); }), "-999\t8\t\n");
     EXPECT_EQ(Printed([&](FILE* f) { PrintNeighborRese(f, 1, a.m, 6); }), "\n");
+    // Six digits do not show that 0.333333333 is rounded in single precision.
+    const Mat<float> af = ToFloat(a);
+    EXPECT_EQ(Printed([&](FILE* f) { PrintHalfMatrixTab(f, 3, af.m, 1); }),
+              "1\t2.5\t3\t\n-999\t0.333333\t6\t\n");
+    EXPECT_EQ(Printed([&](FILE* f) { PrintNeighborRese(f, 3, af.m, 6); }), "-999\t8\t\n");
+    EXPECT_EQ(Printed([&](FILE* f) { PrintNeighborRese(f, 1, af.m, 6); }), "\n");
 
     Mat<float> b{{0.1f, 2}, {3, 4}};
     EXPECT_EQ(Printed([&](FILE* f) { PrintMatrixTab(f, 2, 2, b.m, 4); }), "0.1\t2\t\n3\t4\t\n");
@@ -231,6 +275,15 @@
     Mat<double> s{{1, 4, 9}, {0, 1, 2.25}, {0, 0, 1}};
     EXPECT_EQ(Printed([&](FILE* f) { PrintHalfMatrix_row(f, 3, s.m, 1, 1); }), "2\t3\t1.5\t");
     EXPECT_EQ(Printed([&](FILE* f) { PrintHalfMatrix_row(f, 3, s.m, 1, 0); }), "4\t9\t2.25\t");
+
+    // The same texts from the float overloads.
+    const Mat<float> af = ToFloat(a), sf = ToFloat(s);
+    EXPECT_EQ(Printed([&](FILE* f) { PrintLowerHalfMatrix_ff(f, 3, af.m, 3, true); }),
+              "1\n4\n5\n7\n8\n0.123\n");
+    EXPECT_EQ(Printed([&](FILE* f) { PrintLowerHalfMatrix_ff(f, 3, af.m, 3, false); }), "4\n7\n8\n");
+    EXPECT_EQ(Printed([&](FILE* f) { PrintHalfMatrix_row(f, 3, af.m, 1); }), "2\t3\t6\t");
+    EXPECT_EQ(Printed([&](FILE* f) { PrintHalfMatrix_row(f, 3, sf.m, 1, 1); }), "2\t3\t1.5\t");
+    EXPECT_EQ(Printed([&](FILE* f) { PrintHalfMatrix_row(f, 3, sf.m, 1, 0); }), "4\t9\t2.25\t");
 }
 
 TEST(PositionPrinters, FixedRecordsAreReplacedInPlace)
@@ -285,6 +338,17 @@
     // from the count because text keeps leftovers of the earlier read.
     const size_t got2 = std::fread(text, 1, 30, f);
     EXPECT_EQ(std::string(text, got2), "  5.000000e-01  -1.000000e+00 ");
+
+    // Float matrices use the same records, here from offset 0 over the two vector records.
+    const Mat<float> b{{0, 0.25f, -3}, {0, 0, 1e10f}, {0, 0, 0}};
+    pos[0][1] = 0;
+    pos[0][2] = 15;
+    pos[1][2] = 30;
+    EXPECT_EQ(PrintHalfMatrix_bi(f, 3, b.m, pos, 1), 3 * 15);
+    EXPECT_EQ(pos[1][2], 3 * 15);
+    std::rewind(f);
+    const size_t got3 = std::fread(text, 1, 3 * 15, f);
+    EXPECT_EQ(std::string(text, got3), "  2.500000e-01  -3.000000e+00   1.000000e+10 ");
     free2D(pos, 3);
     std::fclose(f);
 }
